The test of reading damaged sprite files claims to check that unusable frame sizes are refused. However, its width 0 and height 0 files would be refused anyway, because their runs overflow an empty frame, and no file has a height of 61. These size cases should fail because of the size alone, and frames of 1 by 1 and 60 by 60 should be shown to load.

The cases for width 0 and height 0 patch one byte of a good file and leave its first record alone. That record has four pairs, which cover the four pixels of a 2 by 2 frame. With either side at 0 the frame holds no pixels, so the runs overflow it. ReadSpriteBody is documented to return false for overflowing runs as well as for a bad size, so the two cases cannot tell these reasons apart. If the size check accepted 0, both would most likely still pass. The width 61 case is sound, because a frame of 61 by 2 has room for 122 pixels, but nothing does the same for the height.

What the size cases need is a first record that fits a frame of any size, even an empty one. A single pair with count 0 does this: the record is 0, 4, 8, 0, where the length 4 counts its own two bytes and the pair covers no pixels. Such pairs are legal, since the encoder itself puts one after a run of exactly 255. A record of length 2 without any pair would also cover nothing, but it sits right at the lower limit for record lengths and would mix a second boundary into these cases. I therefore prefer the empty pair, and I build these files in one small helper that sets both sides, so that each case states its full size.

For width 0, the present file asks for four pixels in a frame of 0, so the overflow alone explains the refusal. The new file asks for 0 pixels in a frame of 0, and the size is the only thing left to object to. For height 61 the new file has a frame of 2 by 61, which is 122 pixels, and again only the side above 60 is wrong. Both must give false.

Refusals alone would also be satisfied by a reader that turns away every file with such a record. The same helper therefore supplies two files that must be accepted, at the ends of the permitted range of 1 to 60: 1 by 1 and 60 by 60. Their decoded frames are one zero and 3600 zeros, because DecodeBodyFrame sets the pixels that a record does not reach to 0. These cases also show that the empty pair itself is not the cause of the refusals.

The accepting cases affect the check at the end of the loop. It decodes into a vector of four bytes, which is right for 2 by 2 but far too small for 3600 pixels. DecodeBodyFrame expects a slot of body.frameSize bytes, so the vector has to take its length from there. It still starts at 0xEE, so the zeros must really be written, and the comparison with the expected frame now also catches a wrong frame size through the vector's length. The existing cases with a 2 by 2 frame keep their four-byte buffer and their expected pixels.

@@ -275,6 +275,15 @@
     };
     auto Cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
     const size_t record1 = 803;
+    // The file with other sides, its first record one pair of count 0. That record covers no
+    // pixels and so fits even an empty frame: when such a file is refused, the size is the reason
+    // and not an overflow of the runs.
+    auto Sized = [&](uint8_t width, uint8_t height) {
+        std::vector<uint8_t> bytes = With(record1, {0, 4, 8, 0});
+        bytes[13] = width;
+        bytes[15] = height;
+        return bytes;
+    };
     // Frame 1 needs four pairs, so its record is 2 + 4 * 2 = 10 bytes and a cut at 813 leaves
     // exactly one frame: enough when one is asked for, too little for two. 0x232B claims a record
     // of 9003 bytes. A 9 at offset 806 makes the first run nine pixels long in a frame of four.
@@ -289,9 +298,13 @@
         {"runs overflow the frame", With(record1 + 3, {9}), 1, false, {}},
         {"short runs leave 0", With(record1, {0, 4, 8, 1}), 1, true, {8, 0, 0, 0}},
         {"odd length ignores the last byte", With(record1, {0, 5, 8, 1, 9}), 1, true, {8, 0, 0, 0}},
-        {"width 0", With(13, {0}), 1, false, {}},
-        {"width 61", With(13, {61}), 1, false, {}},
-        {"height 0", With(15, {0}), 1, false, {}},
+        {"width 0", Sized(0, 2), 1, false, {}},
+        {"width 61", Sized(61, 2), 1, false, {}},
+        {"height 0", Sized(2, 0), 1, false, {}},
+        {"height 61", Sized(2, 61), 1, false, {}},
+        // The smallest and the largest frame are still taken, blank as their record is empty.
+        {"1 by 1", Sized(1, 1), 1, true, Repeat(0, 1)},
+        {"60 by 60", Sized(60, 60), 1, true, Repeat(0, 3600)},
     };
     for (const Case& c : cases) {
         WriteBytes("D.SPR", c.bytes);
@@ -306,7 +319,8 @@
         CloseFile(file);
         if (c.whole) {
             // Starting from 0xEE shows that the zeros after short runs are really written.
-            std::vector<uint8_t> frame(4, 0xEE);
+            // The slot is as long as the body says, since the frames differ in size.
+            std::vector<uint8_t> frame(body.frameSize, 0xEE);
             DecodeBodyFrame(body, 0, frame.data());
             EXPECT_EQ(frame, c.frame1) << c.what;
         }
